Text-field focus reporting can get out of step with the widget. If a multi-line editor turns read-only while it has the focus, or a focused text field is deleted, the focus manager never hears that the focus was lost, so the modelling view may stay without keyboard input. The reverse also fails: a focused read-only view that becomes editable is not reported, and typing can reach the model. Losses should match the gains reported, and setReadOnly on the focused editor should take effect at once. Destroying the tracker should also give up a text focus it still holds.

The constructor connects a stateless lambda to QApplication::focusChanged. The lambda calls IsTextInput(old) to decide whether to report a loss, and IsTextInput(now) to decide whether to report a gain. The two calls for one widget happen at different moments, the first when it receives the focus and the second when it gives the focus up. Nothing remembers what was reported in between, so the pair only balances if IsTextInput gives the same answer both times.

It does not always do so. For QTextEdit and QPlainTextEdit the answer is the negation of isReadOnly(), which a program can change at any time. Deletion is the second cause. When a focused widget is destroyed, QWidget's destructor clears the focus, and focusChanged carries the dying widget as old. By then the QLineEdit or QTextEdit part is already destroyed, the meta-object is that of QWidget, and each qobject_cast in IsTextInput returns null.

Take an editable QTextEdit that receives the focus. IsTextInput(now) is true, so OnGotFocus({true, nullptr}) is called. The program then calls setReadOnly(true), and the user clicks into the modelling view. At that point IsTextInput(old) is false, so OnLostFocus is not called. The focus manager keeps the keyboard away from the modelling view while a text field has the focus, so it probably goes on holding that capture although no text field is focused. Only a later text field that gains and loses the focus would put this right.

With the new code the same sequence gives one gain on focus and one loss inside the setReadOnly(true) call. Clicking into the view afterwards reports nothing, because _reported is false and IsTextInput(old) is false too. For a focused QLineEdit that is deleted, the present lambda reports a gain and then nothing. The new handler finds _reported true and reports the loss, whatever the cast on the dying widget says.

So the core of the solution is to remember the report instead of asking the widget again. I put that into a small QObject, TextInputFocus, which holds the focused widget and a _reported flag. Update compares IsTextInput for the focused widget with the flag and reports only when they differ. That makes it safe to call from both the focus handler and the read-only notification, with no risk of a doubled gain.

To follow a read-only switch while the focus stays put, I use QEvent::ReadOnlyChange, which Qt sends to the widget after setReadOnly has changed it. The tracker already has an application-wide filter, and handling the event there is the obvious alternative. However, the state would then have to be shared between that filter and the focus handler, which means new members in the class declaration. An object of its own, filtering only the widget that has the focus, keeps the whole matter in this source file. It watches any focused widget, not just current inputs, because a read-only view has to be noticed when it becomes editable.

The order of reports on a focus move must stay as it is. Moving from one line edit to another gives a loss and then a gain, and the comment on the lambda explains why that order matters. OnFocusChanged clears _reported, reports the loss, moves the filter to the new widget and then calls Update, which reports the gain. If I had let Update compare the flag across the move, two inputs in a row would have produced no reports at all, and that would change what the focus manager receives today.

I also keep IsTextInput(old) as a second reason to report a loss. A text field may already have the focus when the tracker is made, in which case no gain was recorded but the present code still reports the loss when the field is left. Dropping that would be a silent change. setTextInteractionFlags can also change whether a view is editable, and it sends no ReadOnlyChange. Such a switch is not followed at once, but if a gain was recorded, the loss is still reported when the focus leaves.

Ownership is simple: the object is a child of the tracker, so it is destroyed with it. Its destructor reports a loss if _reported is still true, since nobody would be left to do so later. That is new behaviour, because the lambda's connection just ends with the tracker today. The destructor uses neither qApp nor the watched widget, so it does not matter if the application object has gone first. The widget is kept in a QPointer, so a deleted widget is not touched when the filter moves on.

IsTextInput itself keeps its answers. It is public and static, and a read-only QLineEdit still counts as an input there, which I do not want to alter in passing. I only extend its comment, because the dependence on isReadOnly() is what makes the answer temporary. The description at the top of the file says that text inputs are reported directly from focusChanged, which would no longer be true, so it has to name the new object.

Tests can check HoldsKeyboardCaptureScope after each step. The cases worth pinning down are a focused QTextEdit switched to read-only and back, the same for QPlainTextEdit, a focused QLineEdit deleted without being hidden first, and the tracker destroyed while a field has the focus. A move between two line edits should still end with the scope held. Toggling read-only on an editor without the focus should change nothing, because the filter is not installed on it.

@@ -1,14 +1,15 @@
 /*
  * Turns Qt's focus changes and popup windows into the focus manager's got and lost notices. Text
- * inputs are reported directly from focusChanged. Popups are found by an application-wide event
- * filter and collected in _openQtPopups, which stands behind a single flyout object: the first
- * popup reports the focus, and the last one to go raises Closed.
+ * inputs are reported by TextInputFocus, which remembers what it has reported. Popups are found by
+ * an application-wide event filter and collected in _openQtPopups, which stands behind a single
+ * flyout object: the first popup reports the focus, and the last one to go raises Closed.
  */
 #include "Platform.UI/FocusTracker.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -19,6 +20,58 @@
 #include "AppLogic/App/FocusManager.h"
 
 namespace Korvane::Platform::UI {
+
+namespace {
+
+// Reports the focus of text inputs. It remembers what it has reported, because IsTextInput can
+// change its answer for a widget that has the focus: a text view may turn read-only, and a widget
+// that loses the focus by being deleted is no longer recognised as a text field.
+class TextInputFocus : public QObject {
+public:
+  explicit TextInputFocus(QObject* parent) : QObject(parent) {
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) { OnFocusChanged(old, now); });
+  }
+  ~TextInputFocus() override {
+    if (_reported) App::FocusManager::OnLostFocus({true, nullptr});
+  }
+
+  // Installed on the widget that has the focus.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ReadOnlyChange) Update();
+    return false;
+  }
+
+private:
+  void OnFocusChanged(const QWidget* old, QWidget* now) {
+    // Loss goes before gain, so moving between two text fields ends with the focus reported as
+    // held. An input that had the focus before this object was made is known only by its type.
+    if (_reported || FocusTracker::IsTextInput(old)) {
+      _reported = false;
+      App::FocusManager::OnLostFocus({true, nullptr});
+    }
+    if (_focused) _focused->removeEventFilter(this);
+    _focused = now;
+    // Any widget is watched, since a read-only text view may become an input later.
+    if (_focused) _focused->installEventFilter(this);
+    Update();
+  }
+
+  // Brings the report in line with what the focused widget is now.
+  void Update() {
+    const bool isInput = FocusTracker::IsTextInput(_focused.data());
+    if (isInput == _reported) return;
+    _reported = isInput;
+    if (isInput)
+      App::FocusManager::OnGotFocus({true, nullptr});
+    else
+      App::FocusManager::OnLostFocus({true, nullptr});
+  }
+
+  QPointer<QWidget> _focused;
+  bool _reported = false;
+};
+
+}  // namespace
 
 // The open Qt popups as one flyout to the focus manager.
 class FocusTracker::OpenQtPopups : public App::IFlyoutPopup {
@@ -31,12 +84,8 @@
 };
 
 FocusTracker::FocusTracker(QObject* parent) : QObject(parent), _qtPopupsFlyout(std::make_shared<OpenQtPopups>(*this)) {
-  connect(qApp, &QApplication::focusChanged, this, [](QWidget* old, QWidget* now) {
-    // Loss goes before gain, so moving between two text fields ends with the focus reported as
-    // held.
-    if (IsTextInput(old)) App::FocusManager::OnLostFocus({true, nullptr});
-    if (IsTextInput(now)) App::FocusManager::OnGotFocus({true, nullptr});
-  });
+  // Owned by this tracker as its child.
+  new TextInputFocus(this);
   qApp->installEventFilter(this);
 }
 
@@ -53,7 +102,8 @@
 bool FocusTracker::IsTextInput(const QWidget* widget) {
   if (!widget) return false;
   if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)) return true;
-  // A read-only text view takes no typing, so it does not count as an input.
+  // A read-only text view takes no typing, so it does not count as an input. The answer holds only
+  // until the next setReadOnly, which TextInputFocus follows for the focused widget.
   if (auto* text = qobject_cast<const QTextEdit*>(widget)) return !text->isReadOnly();
   if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return !plain->isReadOnly();
   return false;
